Refreshing the editor and choosing a track are tangled together. `refreshTrackControls` goes through `selectTrack` although nothing is being chosen, so both slot selectors are set twice, first with the raw sound name and then without its extension. The on/off display of tabs and of mute and solo buttons is also spelled out separately for each list. Please separate showing the selected track from choosing one, and give each of these displays a single definition. Choosing a track should also ask both slot selectors to redraw, as the refresh does. Selection, undo, tonal-mode and view behaviour must stay as they are.

`selectTrack` does two jobs today. It chooses a track: it stores `plugin->selectedTrack`, takes an undo snapshot when the index differs, writes the synth parameter in tonal mode and may switch to the Sound view. It then shows that track, by setting the colour key, the slot selectors, the sound knobs and the velocity curve. `refreshTrackControls` needs only the second job plus the tonal write, yet it calls the whole function with the index that is already selected.

That detour works only because of a comparison. Since `track != plugin->selectedTrack` is false for the selected track, no snapshot is taken, and since `showSound` is false, no view change happens. The refresh is therefore correct by a coincidence of arguments, and a later step added to `selectTrack` for a real choice would silently run on each broad refresh too. I want the refresh to say directly that it shows a track.

The slot selectors show the cost most clearly. `refreshTrackControls` first calls `setSelection` with `tr.sounds.slot(k).name` as it is, and `selectTrack` then calls it again with `stripExtension` applied. If slot 0 holds `Kick.blob`, the selector receives `Kick.blob` and then `Kick`. The comment beside the second call has to explain that the stripped form wins because it comes last. With the new lines the selector receives `Kick` once, so the final text is the same and no longer depends on the order of two loops.

The two loops also differ in one detail. The one in `refreshTrackControls` calls `SetDirty(false)` on each selector, while the one in `selectTrack` does not. Whether `setSelection` asks for a redraw itself still has to be checked in `DirDropDown`, but the caller should not have to rely on it. The shared version always makes the request, so choosing a track now covers it too. `SetDirty(false)` runs no action, so this cannot start a sound load.

I put the showing part into a function called `showTrack`, which takes the `TambrelGUI` and a track index. A private member would be the obvious alternative, but it needs a declaration in the class header, and other files include that header. The controls involved are public members of `TambrelGUI`, so a function in an anonymous namespace can reach them and the class interface stays as it is. I declare it near the top and define it right after `selectTrack`, so the body stays beside the function that it comes from.

The tonal write needs its own small function, because both paths must keep it. At present `selectTrack` writes the parameter in tonal mode even when the selection did not change, and the refresh inherits that write. It is tempting to drop it from the refresh, since a refresh should ideally store nothing. However, that would change which tonal track is stored after a refresh whenever the parameter and the selection differ, and callers may depend on the two being brought together. I keep the write and make it an explicit call, `storeTonalTrack`.

For example, with track 3 selected in tonal mode, `refreshTrackControls` stores 3.0 today through `selectTrack`, and it stores 3.0 afterwards through `storeTonalTrack`. In kit mode neither version writes anything. When `engineParam` returns null, the write is skipped in both versions. The test for switching to the Sound view still comes after the write in `selectTrack`, so it sees the same mode as before.

The order inside the refresh matters as well. Mute and solo are refreshed first, then the tonal parameter is stored, then `refreshTrackRows` runs, and only then is the track shown. That is the sequence which the present lines produce once `selectTrack` is followed through. The action of the first LFO knob and the request to redraw all the controls stay at the end. `plugin->selectedTrack` still has to be in range, because `showTrack` indexes the engine's tracks directly, just as the present refresh does, and I keep the comment that says so.

The same repetition exists in the on/off displays. `setView` and `updatePlayMode` each have a loop that compares an index, sets the value to 1.0 or 0.0 and picks `topTab_on` or `topTab_off`. They differ only in the order of the calls and in the fact that the play mode loop also calls `SetDirty(false)`. A single `lightTabs` replaces both. For the view tabs the extra call adds no visible work, because `setView` already marks all the controls dirty when it has a graphics context.

An index outside the tab list keeps its meaning. `setView` accepts a view outside 0..3 and leaves all tabs off. In `lightTabs` no index equals such a value, so each tab gets 0.0 and `topTab_off`, exactly as the loop in `setView` gives it now. For view 2 the tab at index 2 gets 1.0 and `topTab_on`, and the others are off.

The mute and solo buttons use the same pair of calls, a value followed by a redraw request without the action. I name that pair `pushSwitch` and use it from `lightTabs` as well. A mask of 5 still lights mute buttons 0 and 2, and a solo index of -1 still lights no button. Keeping `SetDirty(false)` in one place is useful because `SetDirty(true)` would run the button's action and feed the displayed state back as if the user had clicked.

In `updatePlayMode` each per-track list is checked against its size and then indexed with a cast. `trackControl` returns the control for a track, or null when the list is shorter, so the loop reads as one check per kind of control. I keep the loop over `kTrackRows` instead of looping over each list, because then the set of controls it touches cannot grow if a list ever becomes longer. The wave buttons are a plain array whose entries may be null, so their check stays as it is.

I deliberately leave the knob rebinding alone. `setParam` ends a drag that is under way even when the parameter is the same, so skipping it for an unchanged parameter looks like an easy saving. It would let a drag survive a preset load, however, and that is a change in behaviour which deserves its own decision. The range check on `parameterSlot` and the `setShape` call with the track's own curve move into `showTrack` with only the access through `gui` added.

Tests should pin down the separation from the outside. A refresh should leave `selectedTrack` and the undo history unchanged, show both sound names without their extension, and store the selected index in tonal mode. Choosing a different track should still take one snapshot, and choosing the same one should take none. I would also check that both slot selectors are dirty after `selectTrack` with `showSound` false, starting from clean controls. For the displays, a mask of 5, a solo index of -1 and an out-of-range view cover the cases where a shared helper could go wrong.

@@ -2,6 +2,7 @@
 // controls back in line with the plug-in (after a preset, a state or a sound was loaded, and
 // after a host edit). UI thread.
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "engine/BandSynth.h"
@@ -25,11 +26,43 @@
 // Brings the editor's controls in line with the plug-in's current view, play mode and selected
 // track. View and track changes end in refreshTrackRows, which works out each row's state from
 // those shared values, so they must be stored before it runs. refreshTrackControls is the broad
-// refresh: it passes the already selected track to selectTrack, so no undo snapshot is taken.
+// refresh: it shows the selected track without choosing it, so no undo snapshot is taken.
 // SetDirty(false) asks for a redraw only, while SetDirty(true) also runs the control's action, so
 // values pushed from the plug-in use the former.
 constexpr float kTonalRowLeft = 80.f;  // track rows' left edge beside the tonal panel
 constexpr int kViewCount = 4;
+
+// Shows an on/off state of the plug-in in a control, without running the control's action.
+void pushSwitch(IControl& control, bool on) {
+  control.SetValue(on ? 1.0 : 0.0);
+  control.SetDirty(false);
+}
+
+// Lights the tab at index selected and turns the others off; an index outside the list turns all
+// of them off.
+void lightTabs(const std::vector<TabButton*>& tabs, int selected) {
+  for (size_t k = 0; k < tabs.size(); ++k) {
+    const bool on = static_cast<int>(k) == selected;
+    tabs[k]->setStyleName(on ? "topTab_on" : "topTab_off");
+    pushSwitch(*tabs[k], on);
+  }
+}
+
+// Track t's control in a list ordered by track, or null where the list is shorter.
+template <class Control>
+Control* trackControl(const std::vector<Control*>& controls, int t) {
+  return t < static_cast<int>(controls.size()) ? controls[static_cast<size_t>(t)] : nullptr;
+}
+
+// In tonal mode, makes track the played one: track 3 stores 3.0. The parameter lookup can yield
+// null, and then nothing is written.
+void storeTonalTrack(const Tambrel& plugin, BandSynth& engine, int track) {
+  if (!isTonalMode(plugin)) return;
+  if (Param* p = engineParam(engine, kParamGroupSynth, 0, 0)) p->setValue(static_cast<float>(track));
+}
+
+// Shows track in the controls that follow the selection; defined after selectTrack.
+void showTrack(TambrelGUI& gui, int track);
 }  // namespace
 
 // A view outside 0..3 hides every handled group and leaves all tabs off. Groups are handled in
@@ -41,11 +74,7 @@
       if (k == view) control->SetDirty(false);
     }
   }
-  for (size_t k = 0; k < viewTabs.size(); ++k) {
-    const bool on = static_cast<int>(k) == view;
-    viewTabs[k]->setStyleName(on ? "topTab_on" : "topTab_off");
-    viewTabs[k]->SetValue(on ? 1.0 : 0.0);
-  }
+  lightTabs(viewTabs, view);
   // Must come before refreshTrackRows, which reads currentView to choose the row states.
   plugin->currentView = view;
   refreshTrackRows();
@@ -59,20 +88,14 @@
   // keeps its own visibility until the mode changes again.
   if (mode == lastPlayMode) return;
   lastPlayMode = mode;
-  for (size_t k = 0; k < playModeTabs.size(); ++k) {
-    const bool on = static_cast<int>(k) == mode;
-    playModeTabs[k]->SetValue(on ? 1.0 : 0.0);
-    playModeTabs[k]->setStyleName(on ? "topTab_on" : "topTab_off");
-    playModeTabs[k]->SetDirty(false);
-  }
+  lightTabs(playModeTabs, mode);
   for (int t = 0; t < kTrackRows; ++t) {
     // Button lists may be shorter than kTrackRows and wave buttons may be null, so each kind is
     // checked separately.
-    if (t < static_cast<int>(soloButtons.size())) soloButtons[static_cast<size_t>(t)]->Hide(tonal);
-    if (t < static_cast<int>(muteButtons.size())) muteButtons[static_cast<size_t>(t)]->Hide(tonal);
+    if (TextButton* solo = trackControl(soloButtons, t)) solo->Hide(tonal);
+    if (TextButton* mute = trackControl(muteButtons, t)) mute->Hide(tonal);
     if (waveButtons[t]) waveButtons[t]->Hide(tonal);
-    if (t < static_cast<int>(trackRows.size())) {
-      DrumTrackUI* row = trackRows[static_cast<size_t>(t)];
+    if (DrumTrackUI* row = trackControl(trackRows, t)) {
       IRECT r = row->GetRECT();
       // Only the left edge moves, so the track number, which is placed from the right edge, stays
       // where it was.
@@ -94,40 +117,47 @@
     plugin->selectedTrack = track;
     plugin->saveUndoSnapshot(true);
   }
-  if (isTonalMode(*plugin)) {
-    // Written even when the selection did not change: track 3 stores 3.0. The parameter lookup can
-    // yield null, and then nothing is written.
-    if (Param* p = engineParam(*engine, kParamGroupSynth, 0, 0)) p->setValue(static_cast<float>(track));
-  }
+  // Written even when the selection did not change.
+  storeTonalTrack(*plugin, *engine, track);
   if (showSound && !isTonalMode(*plugin)) setView(kSoundView);
   refreshTrackRows();
+  showTrack(*this, track);
+}
+
+namespace {
+// Storing the selection and taking undo snapshots are left to the caller.
+void showTrack(TambrelGUI& gui, int track) {
   // Theme keys count from one, so track index 0 uses "track1".
   const std::string colourKey = "track" + std::to_string(track + 1);
-  if (blobEditor) {
-    blobEditor->SetDirty(false);
-    blobEditor->trackColorKey = colourKey;
-  }
-  if (tonalPanel) tonalPanel->setStyleName(colourKey);
-  Track& tr = engine->tracks[track];
-  for (int k = 0; k < 2; ++k)
-    if (slotSelectors[k]) slotSelectors[k]->setSelection(stripExtension(tr.sounds.slot(k).name));
-  for (KnobWidget* knob : soundKnobs) {
+  if (gui.blobEditor) {
+    gui.blobEditor->SetDirty(false);
+    gui.blobEditor->trackColorKey = colourKey;
+  }
+  if (gui.tonalPanel) gui.tonalPanel->setStyleName(colourKey);
+  Track& tr = gui.engine->tracks[track];
+  for (int k = 0; k < 2; ++k) {
+    if (!gui.slotSelectors[k]) continue;
+    gui.slotSelectors[k]->setSelection(stripExtension(tr.sounds.slot(k).name));
+    gui.slotSelectors[k]->SetDirty(false);
+  }
+  for (KnobWidget* knob : gui.soundKnobs) {
     // A knob whose slot is outside the track's parameters keeps the parameter it already has; the
     // test also keeps trackParam within its range.
     if (knob->parameterSlot >= 0 && knob->parameterSlot < kTrackParamCount)
-      knob->setParam(&engine->trackParam(track, knob->parameterSlot));
+      knob->setParam(&gui.engine->trackParam(track, knob->parameterSlot));
     knob->SetDirty(false);
     // Takes effect once per knob, since later calls find the new key and leave it.
     if (knob->getHelpKey() == "Release") knob->setHelpKey("Voice Release");
   }
   // The editor sizes its handle list from the shape at its next drawing.
-  if (velocityEditor) {
+  if (gui.velocityEditor) {
     // The editor gets a pointer to the track's own curve, so its edits go straight into the track,
     // which must outlive that use.
-    velocityEditor->setShape(&tr.velocityCurve);
-    velocityEditor->SetDirty(false);
-  }
-}
+    gui.velocityEditor->setShape(&tr.velocityCurve);
+    gui.velocityEditor->SetDirty(false);
+  }
+}
+}  // namespace
 
 void TambrelGUI::refreshTrackRows() {
   const bool tonal = isTonalMode(*plugin);
@@ -145,29 +175,17 @@
   // one solo button is lit.
   const unsigned mask = engine->muteMask.load();
   const int solo = engine->soloTrack.load();
-  for (size_t t = 0; t < muteButtons.size(); ++t) {
-    muteButtons[t]->SetValue((mask >> t) & 1u ? 1.0 : 0.0);
-    muteButtons[t]->SetDirty(false);
-  }
-  for (size_t t = 0; t < soloButtons.size(); ++t) {
-    soloButtons[t]->SetValue(solo == static_cast<int>(t) ? 1.0 : 0.0);
-    soloButtons[t]->SetDirty(false);
-  }
+  for (size_t t = 0; t < muteButtons.size(); ++t) pushSwitch(*muteButtons[t], ((mask >> t) & 1u) != 0);
+  for (size_t t = 0; t < soloButtons.size(); ++t) pushSwitch(*soloButtons[t], solo == static_cast<int>(t));
 }
 
 void TambrelGUI::refreshTrackControls() {
-  // Indexes directly, so selectedTrack must already be in range.
-  const Track& tr = engine->tracks[plugin->selectedTrack];
-  for (int k = 0; k < 2; ++k) {
-    if (!slotSelectors[k]) continue;
-    slotSelectors[k]->setSelection(tr.sounds.slot(k).name);
-    slotSelectors[k]->SetDirty(false);
-  }
-  if (blobEditor) blobEditor->SetDirty(false);
+  // showTrack indexes the tracks directly, so selectedTrack must already be in range.
+  const int track = plugin->selectedTrack;
   refreshMuteSolo();
-  // Follows the slot loop above and sets the same selectors again with the extension stripped, so
-  // that form is the last one set.
-  selectTrack(plugin->selectedTrack, false);
+  storeTonalTrack(*plugin, *engine, track);
+  refreshTrackRows();
+  showTrack(*this, track);
   if (!lfoKnobs.empty()) callControlAction(lfoKnobs[0]);
   if (graphics_) graphics_->SetAllControlsDirty();
 }
